The start-up tests answer the program's windows in three unrelated ways. Most of them only know how to cancel the login, so if start-up wrongly shows the sign-up, the properties dialog or the main window, the run blocks instead of failing. The login count also depends on how many timer ticks a dialog stays up.

Rework this so that a start-up window which a test does not expect is reported as a failure and then ended, and a login dialog counts once. Tests should be able to check the order of the windows. Also cover a session whose camera is already chosen.

The fixture runs InitInstance on the test's own thread, and InitInstance blocks in whatever window it shows. Only a timer callback can answer such a window, so the callback decides whether a test ends. Today the default callback is CancelLogin, which looks for a single title and does nothing when it finds no visible login.

That gives a regression in start-up an unpleasant shape. Suppose a run with a stored user and a stored camera wrongly brings up the properties dialog. CancelLogin finds no login on any tick, nobody presses Save, and InitInstance does not return. The test binary then sits there until something outside stops it, and no message says which window was up.

The count has a weakness of its own, which its comment admits: it counts timer ticks that found the login. If the login stays visible for 120 ms, the ticks at 50 ms and 100 ms both find it, so g_loginsCancelled becomes 2 and a check for exactly 1 fails although one dialog was shown. The update-offer test avoids this by comparing with greater than zero, which in turn would accept two real logins.

The two tests that need more than a cancelled login each carry a driver of their own in g_drive. One uses a flag and a filled vector to avoid answering twice, and the other compares against the last name it recorded. They solve the same problem differently, and the autostart test writes the timer code a second time because it has to look at the application object before ExitInstance.

I want one driver in the fixture. On each tick it asks which start-up windows are visible, gives each a short name, records the name in shown, and calls the answer that the test registered under that name. The answers live in a map that starts with the cancelled login, so the tests that rely on that default need no change. A test with other needs replaces or adds an entry.

A window without a registered answer must not be ended quietly. If the driver only pressed a sensible button, a wrong properties dialog would be saved, the run would go on, and a test that blocks today would pass. So the driver calls ADD_FAILURE with the window's name first and then presses the button that ends it: Save for the properties, the tray's quit command for the main window, and cancel for the other two. The existing drivers already use all of these commands.

For the properties example, the present lines post nothing and the run stays blocked. Under the new lines, shown receives "properties", the failure names that window, IDC_SAVE is posted, and start-up can go on to its next window, which is handled by the same rule. This does not cover a window that ignores the command that should end it, and I do not want to promise that it does.

To answer a window once, I remember its handle rather than its name. Handles here carry a generation, so a destroyed window's handle does not come to stand for a later one. With names alone, a second login straight after the first would look like the first one still closing, and it would stay unanswered. With handles, the 120 ms login counts 1, and two separate login dialogs count 2.

The main window needs one exception. The present session driver passes over a visible window when its name equals the last entry, so a second top-level window with the main window's title would go unnoticed there. I keep that rule for the main window alone, because I cannot rule out such a second window, and recording it would change what the session test sees. For the dialogs the stricter handle rule is what I want.

The properties dialog and the main window share a title, so the walk over all windows with that title has to stay, with the Save button telling them apart. It moves into the function that lists the visible windows, and every run then benefits from it. Posting rather than sending also stays, since the timer callback must return before the dialog closes. In the sign-up case the order of the two posted commands matters, because OK has to be handled before the cancel.

Running and shutting down become two steps. Start clears the record, sets the driver, runs InitInstance and kills the timer. Run calls Start and then does the mutex checks and ExitInstance as before. The autostart test can call Start directly and look at the accessory readers before its own ExitInstance, so its copied timer code is no longer needed. The boxes, owners and opened addresses are still cleared by the tests, because clearing them in Start would also drop a box raised while the application object is constructed.

With the sequence recorded, some checks can be sharper. The first-run test can state that a mandatory update leaves no start-up window at all. The update rows can require exactly 1 login or exactly 0. The sign-up test can compare the order "sign-up", "login" instead of a flag, and the autostart test can require "login" alone.

The session test currently empties the camera value in both of its rounds, so it checks only the path through the properties dialog. The opposite path deserves a round: with the camera value "0" the expected sequence is "login", "window". If start-up asked for the camera again, shown would be "login", "properties", "window" and the comparison would fail. The rounds become a small table holding the camera value, whether the logout fails, and the expected windows. The stored camera must be "0" at the end of each, whether it was chosen or kept.

Lifetimes need some care, because the answers in the sign-up and session tests capture locals of a loop round by reference. Each round assigns its answers again before it runs, and the timer is killed as soon as InitInstance returns, so no answer runs after its round. The global g_drive captures only the fixture, and TearDown still empties it. None of this touches the program itself, so the tests should pass against the start-up code as it stands; the new camera round rests on the rule that only a start without a stored camera asks for one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "jovixserv/app/AppResources.h"
@@ -28,24 +30,26 @@
 
 namespace {
 
-// Counts timer ticks that found the login, so a dialog that outlived a tick would count twice.
+// Counts login dialogs, not timer ticks: the driver answers each dialog once.
 // Tests that run start-up more than once set it back to 0 between runs.
 int g_loginsCancelled = 0;
 
-// Ends the login dialog as the user's Exit would, whenever one is up.
-void CALLBACK CancelLogin(HWND, UINT, UINT_PTR, DWORD) {
-    // The cancel is posted, not sent, so this timer callback returns before the dialog starts to
-    // close.
-    if (HWND login = FindWindowW(nullptr, L"Zarvio login"); login != nullptr && IsWindowVisible(login)) {
-        ++g_loginsCancelled;
-        PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-}
-
-// A driver run every 50 ms while start-up runs: it answers whatever dialog is up.
+// Presses a button of a window. The command is posted, not sent, so the timer callback that
+// answers a window returns before the window starts to close.
+void Press(HWND window, int command) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// Ends the login dialog as the user's Exit would.
+void CancelLogin(HWND login) {
+    ++g_loginsCancelled;
+    Press(login, IDCANCEL);
+}
+
+// The fixture's driver, run every 50 ms while start-up runs: it answers whatever window is up.
 std::function<void()> g_drive;
 // A timer callback is a plain function and cannot carry captures, so it goes through the global
-// g_drive. Drivers capture locals of their test by reference, which is why TearDown empties it.
+// g_drive. The driver captures the fixture, which is why TearDown empties it.
 void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
     if (g_drive) g_drive();
 }
@@ -73,6 +77,30 @@
     wchar_t text[256] = {};
     if (hwnd != nullptr) GetWindowTextW(hwnd, text, 256);
     return platform::WideToUtf8(text);
+}
+
+using Names = std::vector<std::string>;
+
+// A visible window of start-up with the name that the tests know it by.
+struct StartUpWindow {
+    std::string name;
+    HWND hwnd;
+};
+
+// The start-up windows visible now, named "sign-up", "login", "properties" and "window" (the
+// main window).
+std::vector<StartUpWindow> StartUpWindows() {
+    std::vector<StartUpWindow> windows;
+    if (HWND signUp = Shown(L"Dezodu sign-up")) windows.push_back({"sign-up", signUp});
+    if (HWND login = Shown(L"Zarvio login")) windows.push_back({"login", login});
+    // The properties dialog and the main window share one title, so all windows with it are
+    // walked and told apart by the Save button, which only the properties dialog has.
+    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, L"Dezodu"); window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, L"Dezodu")) {
+        if (!IsWindowVisible(window)) continue;
+        windows.push_back({GetDlgItem(window, IDC_SAVE) != nullptr ? "properties" : "window", window});
+    }
+    return windows;
 }
 
 // Whether another thread can take the single-instance mutex now.
@@ -159,13 +187,10 @@
         CDovivServApp app;
         return Run(app);
     }
-    // InitInstance blocks in the dialogs it shows, and the timer's driver answers them from inside
-    // their message loops. Shut-down follows whatever InitInstance returned, as the
-    // single-instance mutex must stay held until then and be free afterwards.
-    BOOL Run(CDovivServApp& app, TIMERPROC driver = CancelLogin) {
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, driver);
-        const BOOL result = app.InitInstance();
-        KillTimer(nullptr, timer);
+    // Shut-down follows whatever InitInstance returned, as the single-instance mutex must stay
+    // held until then and be free afterwards.
+    BOOL Run(CDovivServApp& app) {
+        const BOOL result = Start(app);
         EXPECT_FALSE(InstanceIsFree()) << "held until shut-down";
         app.ExitInstance();
         EXPECT_EQ(app.ClientHost(), nullptr);
@@ -181,8 +206,45 @@
     std::vector<HWND> owners;
     std::vector<std::string> opened;
     int yesNo = IDNO;
+    // The start-up windows of the last run, in the order in which they came up.
+    Names shown;
+    // What a test does with a start-up window, by the window's name. A window without an entry
+    // is one that the test does not expect.
+    std::map<std::string, std::function<void(HWND)>> answers = {{"login", CancelLogin}};
+
+    // Start-up alone; the caller still has to call ExitInstance. InitInstance blocks in the
+    // windows it shows, and the driver answers them from inside their message loops.
+    BOOL Start(CDovivServApp& app) {
+        shown.clear();
+        m_answered.clear();
+        g_drive = [this] { AnswerWindows(); };
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, Drive);
+        const BOOL result = app.InitInstance();
+        KillTimer(nullptr, timer);
+        return result;
+    }
 
 private:
+    // One tick of the driver: records and answers each window that was not up before.
+    void AnswerWindows() {
+        for (const StartUpWindow& window : StartUpWindows()) {
+            // A further window with the main window's title does not count as a second one.
+            const bool sameMain = window.name == "window" && !shown.empty() && shown.back() == "window";
+            if (sameMain || !m_answered.insert(window.hwnd).second) continue;
+            shown.push_back(window.name);
+            if (const auto answer = answers.find(window.name); answer != answers.end()) {
+                answer->second(window.hwnd);
+                continue;
+            }
+            // Reported first, then ended, so that the run fails instead of blocking.
+            ADD_FAILURE() << "start-up showed a window that this test does not expect: " << window.name;
+            Press(window.hwnd, window.name == "properties" ? IDC_SAVE
+                               : window.name == "window"   ? ID_TRAY_QUIT
+                                                           : IDCANCEL);
+        }
+    }
+
+    std::set<HWND> m_answered;
     platform::UrlOpener m_previousOpener;
 };
 
@@ -232,6 +294,7 @@
         EXPECT_TRUE(RegAppKeyExists());
         EXPECT_EQ(RegGetString(kFacetrackingDisableValue), "false");
         EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(shown, Names{}) << "the mandatory update comes before any window";
     }
     web.Stop();
 }
@@ -284,7 +347,7 @@
             EXPECT_EQ(boxes[0].caption, "Dezodu");
         }
         EXPECT_EQ(opened.size(), c.opensLink ? 1u : 0u);
-        EXPECT_EQ(g_loginsCancelled > 0, c.reachesLogin);
+        EXPECT_EQ(g_loginsCancelled, c.reachesLogin ? 1 : 0);
     }
 }
 
@@ -419,29 +482,22 @@
         SCOPED_TRACE(c.okFirst ? "OK refused, then cancelled" : "cancelled");
         ASSERT_TRUE(RegSetString(kUserValue, ""));
         boxes.clear();
-        bool signUpSeen = false;
         std::vector<std::string> loginFields;
-        // Works as a small state machine across timer ticks: the first tick that sees the sign-up
-        // fills it in and answers it, and a later one reads the login's fields and cancels it. The
-        // flag and the filled vector keep either step from happening twice.
-        g_drive = [&] {
-            if (HWND signUp = Shown(L"Dezodu sign-up"); signUp != nullptr && !signUpSeen) {
-                signUpSeen = true;
-                SetWindowTextW(Descendant(signUp, IDC_REG_USER), L"newbie");
-                SetWindowTextW(Descendant(signUp, IDC_REG_PASSWORD), L"pw9");
-                // Both messages are posted, and posted messages arrive in order: OK is handled,
-                // with its warning answered by the recorder, before the cancel ends the dialog.
-                if (c.okFirst) PostMessageW(signUp, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                PostMessageW(signUp, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            } else if (HWND login = Shown(L"Zarvio login"); login != nullptr && loginFields.empty()) {
-                loginFields = {TextOf(GetDlgItem(login, IDC_LOGIN_USER)),
-                               TextOf(GetDlgItem(login, IDC_LOGIN_PASSWORD))};
-                PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
+        answers["sign-up"] = [&](HWND signUp) {
+            SetWindowTextW(Descendant(signUp, IDC_REG_USER), L"newbie");
+            SetWindowTextW(Descendant(signUp, IDC_REG_PASSWORD), L"pw9");
+            // Both messages are posted, and posted messages arrive in order: OK is handled,
+            // with its warning answered by the recorder, before the cancel ends the dialog.
+            if (c.okFirst) Press(signUp, IDOK);
+            Press(signUp, IDCANCEL);
         };
-        CDovivServApp app;
-        EXPECT_FALSE(Run(app, Drive));
-        EXPECT_TRUE(signUpSeen);
+        answers["login"] = [&](HWND login) {
+            loginFields = {TextOf(GetDlgItem(login, IDC_LOGIN_USER)),
+                           TextOf(GetDlgItem(login, IDC_LOGIN_PASSWORD))};
+            Press(login, IDCANCEL);
+        };
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(shown, (Names{"sign-up", "login"}));
         EXPECT_EQ(loginFields, c.login);
         // The name read by OK is stored even though the sign-up was refused; in the other round
         // the value stays empty.
@@ -464,48 +520,41 @@
     // the login dialog only needs its OK.
     ASSERT_TRUE(RegSetProtectedString(kPasswordValue, ScrambleString("pw123")));
     ASSERT_TRUE(RegSetString(kVersionValue, "2.87"));
-    // No camera chosen yet: the properties dialog comes between the login and the window.
-    for (bool logoutFails : {false, true}) {
-        SCOPED_TRACE(logoutFails ? "the logout fails" : "the logout works");
-        // Saving the properties stores a camera, so the value is emptied for each round; otherwise
-        // the second would skip that dialog.
-        ASSERT_TRUE(RegSetString(kCameraValue, ""));
+    struct Case {
+        const char* name;
+        const char* camera;
+        bool logoutFails;
+        Names windows;
+    };
+    // Without a camera the properties dialog comes between the login and the window; with one
+    // already chosen the window follows the login at once.
+    const std::vector<Case> cases = {
+        {"the logout works", "", false, {"login", "properties", "window"}},
+        {"the logout fails", "", true, {"login", "properties", "window"}},
+        {"the camera is chosen already", "0", false, {"login", "window"}},
+    };
+    answers["login"] = [](HWND login) { Press(login, IDOK); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saving the properties stores a camera, so each round writes its own value again.
+        ASSERT_TRUE(RegSetString(kCameraValue, c.camera));
         m_service->Web().Script().Clear();
-        if (logoutFails) m_service->Web().Script().Fault("Logout", "Server", "sessions are down");
+        if (c.logoutFails) m_service->Web().Script().Fault("Logout", "Server", "sessions are down");
         boxes.clear();
         owners.clear();
-        std::vector<std::string> seen;
         size_t sessionsWhileRunning = 0;
-        // Adds a window to `seen` when it first comes up and answers it once. A window still
-        // visible on the next tick is the last entry already and is passed over, so no answer is
-        // posted twice.
-        g_drive = [&] {
-            if (HWND login = Shown(L"Zarvio login"); login != nullptr && (seen.empty() || seen.back() != "login")) {
-                seen.push_back("login");
-                PostMessageW(login, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            }
-            // The properties dialog and the main window share the title "Dezodu", so all windows
-            // with it are walked and told apart by the Save button, which only the properties
-            // dialog has.
-            for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, L"Dezodu"); window != nullptr;
-                 window = FindWindowExW(nullptr, window, nullptr, L"Dezodu")) {
-                if (!IsWindowVisible(window)) continue;
-                const bool properties = GetDlgItem(window, IDC_SAVE) != nullptr;
-                const std::string name = properties ? "properties" : "window";
-                if (!seen.empty() && seen.back() == name) continue;
-                seen.push_back(name);
-                // The sessions are counted while the main window is up, after the login and before
-                // the quit posted below can lead to the logout.
-                if (!properties) sessionsWhileRunning = m_service->Web().Sessions().Count();
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(properties ? IDC_SAVE : ID_TRAY_QUIT, BN_CLICKED), 0);
-            }
+        answers["properties"] = [](HWND properties) { Press(properties, IDC_SAVE); };
+        answers["window"] = [&](HWND window) {
+            // The sessions are counted while the main window is up, after the login and before
+            // the quit posted below can lead to the logout.
+            sessionsWhileRunning = m_service->Web().Sessions().Count();
+            Press(window, ID_TRAY_QUIT);
         };
-        CDovivServApp app;
-        EXPECT_FALSE(Run(app, Drive));
-        EXPECT_EQ(seen, (std::vector<std::string>{"login", "properties", "window"}));
-        EXPECT_EQ(RegGetString(kCameraValue), "0") << "chosen in the properties dialog";
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(shown, c.windows);
+        EXPECT_EQ(RegGetString(kCameraValue), "0") << "chosen in the properties dialog, or kept";
         EXPECT_EQ(sessionsWhileRunning, 1u);
-        if (logoutFails) {
+        if (c.logoutFails) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Logout error");
             EXPECT_EQ(boxes[0].caption, "ERROR");
@@ -576,11 +625,10 @@
     char argument[] = "autostart";
     char* argv[] = {program, argument};
     app.SetCommandLine(2, argv);
-    // The steps of Run are written out here, because Run ends with ExitInstance and the installed
-    // readers have to be looked at before the shut-down.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CancelLogin);
-    EXPECT_FALSE(app.InitInstance());
-    KillTimer(nullptr, timer);
+    // Start instead of Run, because Run ends with ExitInstance and the installed readers have to
+    // be looked at before the shut-down.
+    EXPECT_FALSE(Start(app));
+    EXPECT_EQ(shown, Names{"login"});
     EXPECT_TRUE(CDovivServApp::s_startedWithCommandLine);
     EXPECT_EQ(g_loginsCancelled, 1);
     EXPECT_NE(GetAccessoryListReader(), nullptr);
